variant_change_type loses digits of 64-bit integers and currency. A vt_i8 of 9007199254740993 arrives in a vt_ui8 as 9007199254740992, text of large values is rounded or gets an exponent, and integer text beyond 2^53 is rounded when read. Values just past the end of the vt_i8, vt_ui8 or vt_cy range can also pass the range check.

Conversions among vt_i8, vt_ui8, vt_cy and the narrower integer types should be exact, apart from rounding a currency fraction half to even. Their text should show all digits, integer text within 64 bits should be read exactly, and values out of range should give disp_e_overflow. Other results stay as they are.

At present a change to a numeric type passes through a double. number_of turns the source variant into a double, parse_number does the same for text through strtod, and number_to rounds, checks the range and stores. That is harmless for sources of up to 32 bits, because a double holds every such value. It is not harmless for vt_i8, vt_ui8 and vt_cy, whose 64-bit payloads can need more than the 53 significant bits of a double.

The code states the opposite intention. The comment over exact_integer_copy says that integer-to-integer conversions go without a double so that 64-bit values stay exact, but the function returns false as soon as src.vt differs from vt. It is therefore only a plain copy between equal types. A vt_i8 that goes to vt_ui8 still takes the static_cast<double>(v.llVal) in number_of.

Two inputs show the effect. For a vt_i8 of 9007199254740993 converted to vt_ui8, number_of yields 9007199254740992.0, since the odd value lies halfway between two doubles, and number_to stores 9007199254740992. For a vt_i8 of 1234567890123456 the text is wrong too. The value is not below 1e15, so text_of_number takes the "%.15g" format and gives "1.23456789012346e+15". With the new lines the first conversion stores 9007199254740993 and the second gives "1234567890123456".

Currency has the same problem in a less obvious form. A cyVal of 9223372036854775807 means 922337203685477.5807, but near that size neighbouring doubles are 0.125 apart, and fifteen significant digits leave no room for the fraction at all. The text comes out as "922337203685478" today. Rounding such an amount to an integer can also go wrong, because a fraction just under one half may already have become exactly one half before nearbyint sees it.

There is also a fault at the end of the range. fits<std::int64_t> compares with static_cast<double>(max()), and that maximum rounds up to 2^63. A vt_r8 of 9223372036854775808.0 therefore passes the check, although it is one too large, and the following static_cast to std::int64_t has no defined result. The same happens at 2^64 for vt_ui8, and the vt_cy case uses the same check before llround.

I want one intermediate representation that loses nothing, rather than another special case. A direct branch from vt_i8 to vt_ui8 would mend the first example, but not text, currency or the range check, and each further pair of types would need its own branch. A long double would not do either, because its precision depends on the platform. So number_of and parse_number are to return a small struct, number, which is either a double or an exact value with a sign and a 64-bit magnitude.

Sign and magnitude suit this better than a signed integer, because a single form then covers both the lowest vt_i8 and the highest vt_ui8. Currency uses the same two fields but counts ten-thousandths, which the kind member records. The constructor from double stays implicit on purpose. The narrow integer types, the floating types and vt_bool fit a double without loss, so their cases in number_of can go on returning what they return now, and only vt_i8, vt_ui8 and vt_cy change there.

On the storing side, fits compares magnitudes as integers. For a negative value the limit is one more than the maximum of a signed type, and zero for an unsigned type. That makes the lowest vt_i8 acceptable, while any negative integer is refused for vt_ui8. A currency value of -0.4 rounds to a magnitude of zero with the sign still set, and it must be accepted as 0 for an unsigned target, which it is because zero does not exceed the limit of zero.

Doubles need a check of their own before they become a magnitude. whole_from_double accepts only absolute values below 2^64, a bound that a double represents exactly, and the negated comparison makes a NaN fail as well. After that the integer comparison in fits decides, so 2^63 is refused for vt_i8 and still accepted for vt_ui8. A double that is too large, or a NaN, still ends as disp_e_overflow.

Rounding rules must not shift while the representation does. Doubles still go through nearbyint for integer targets. Currency gets the same half-to-even rule in integer arithmetic: 25000 ten-thousandths become 2 and 35000 become 4. For vt_cy as the target, a double is multiplied by 10000.0 and rounded half away from zero, as llround does, so 1.23456 is still stored as 12346. An exact integer is multiplied as an integer, after a check that the product stays within 64 bits.

For text as the source, parse_integer gets the first try, and strtod remains the fallback. It accepts the same leading white space, an optional sign, digits and trailing blanks. Text such as "1e3", "2.5" or "0x10" is not consumed completely, so it reaches strtod and gives what it gives today. Integers that exceed 64 bits do so too, and they then fail the range check for integer targets. "-0" keeps its sign flag, so a vt_r8 target still receives negative zero. Text with a fraction keeps the precision of a double, which I leave alone.

For text as the result, doubles keep the present formatting, including "1e+15" for a vt_r8 of that value. Exact values are written digit by digit, and currency drops trailing zeros of its fraction, so 15000 still reads "1.5". The one trap is the decimal point: snprintf writes the point of the current locale and strtod expects the same one. I therefore take it from localeconv instead of fixing it to a full stop, or the text of ordinary amounts would change under some locales.

Conversions to vt_r4, vt_r8, vt_date and vt_bool use to_double, which repeats the present arithmetic, including the division of currency by 10000.0. The automation code converts settings to vt_i4 through variant_change_type, and small values give the same result there as before. exact_integer_copy has no purpose left once the intermediate form is exact, so convert can copy equal types directly. The exclusion of strings, interfaces and records from that copy has to stay.

Tests should pin down both ends of the 64-bit ranges: the lowest vt_i8 to text and back, the highest vt_ui8 to text and back, and the highest vt_ui8 to vt_i8 giving disp_e_overflow. They should also cover 2^63 and 2^64 as vt_r8 sources, the highest currency value as text, and currency halves of both signs going to integers. A few ordinary cases, such as "12 ", 0.2 to vt_bool and 32767.5 to vt_i2, are worth keeping next to these, because they show that the common paths have not moved.

@@ -2,16 +2,20 @@
  * Implements length-prefixed strings, the ownership rules of variants and the conversion between
  * variant types. variant_change_type lets convert() build the result in a local variant and
  * replaces dest once that has succeeded. Inside convert() strings and interfaces have branches of
- * their own, while a change to a numeric type passes through a double: number_of or parse_number
- * reads the source, and number_to checks the range and stores.
+ * their own, while a change to a numeric type passes through a number, which keeps 64-bit integers
+ * and currency exact: number_of or parse_number reads the source, and number_to checks the range
+ * and stores.
  */
 #include "platform/com_types.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace com {
 
@@ -41,8 +45,42 @@
         || vt == vt_bool;
 }
 
-// The value of a numeric variant as a double (currency is kept in ten-thousandths).
-double number_of(const variant& v)
+// Currency counts ten-thousandths: a cyVal of 15000 is 1.5.
+constexpr std::uint64_t currency_scale = 10000;
+
+// A numeric value between its source and its target type. A double serves every type that it holds
+// exactly; 64-bit integers and currency are kept as sign and magnitude, so that they lose no digit.
+struct number {
+    enum class form { real, integer, currency };
+
+    number(double v = 0.0) : real(v) {}
+    number(form f, bool neg, std::uint64_t mag) : kind(f), negative(neg), magnitude(mag) {}
+
+    form kind = form::real;
+    double real = 0.0;            // used by form::real alone
+    bool negative = false;        // this and magnitude are used by the other two forms
+    std::uint64_t magnitude = 0;  // in ten-thousandths for form::currency
+};
+
+number exact_number(std::int64_t v, number::form kind)
+{
+    // Negated as unsigned, since the magnitude of the lowest value does not fit the signed type.
+    const auto bits = static_cast<std::uint64_t>(v);
+    return number(kind, v < 0, v < 0 ? 0 - bits : bits);
+}
+
+double to_double(const number& n)
+{
+    if (n.kind == number::form::real)
+        return n.real;
+    double v = static_cast<double>(n.magnitude);
+    if (n.kind == number::form::currency)
+        v /= static_cast<double>(currency_scale);
+    return n.negative ? -v : v;
+}
+
+// The value of a numeric variant, without loss for any of the types.
+number number_of(const variant& v)
 {
     switch (v.vt) {
     case vt_empty: return 0.0;
@@ -52,20 +90,41 @@
     case vt_ui2: return v.uiVal;
     case vt_i4: return v.lVal;
     case vt_ui4: return v.ulVal;
-    case vt_i8: return static_cast<double>(v.llVal);
-    case vt_ui8: return static_cast<double>(v.ullVal);
+    case vt_i8: return exact_number(v.llVal, number::form::integer);
+    case vt_ui8: return number(number::form::integer, false, v.ullVal);
     case vt_r4: return v.fltVal;
     case vt_r8: return v.dblVal;
     case vt_date: return v.date;
-    case vt_cy: return static_cast<double>(v.cyVal) / 10000.0;
+    case vt_cy: return exact_number(v.cyVal, number::form::currency);
     case vt_bool: return v.boolVal ? -1.0 : 0.0;
     default: return 0.0;
     }
 }
 
+// Reads text that is just an integer, such as " -12 ", without a double in between. Fails for text
+// with a fraction or an exponent and for a magnitude beyond 64 bits, which strtod can still read.
+bool parse_integer(const std::string& text, number* out)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");  // what strtod skips
+    if (start == std::string::npos)
+        return false;
+    const char* p = text.data() + start;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    std::uint64_t magnitude = 0;
+    const auto [rest, ec] = std::from_chars(p, text.data() + text.size(), magnitude);
+    if (ec != std::errc())
+        return false;
+    if (text.find_first_not_of(" \t", static_cast<std::size_t>(rest - text.data())) != std::string::npos)
+        return false;
+    *out = number(number::form::integer, negative, magnitude);
+    return true;
+}
+
 // Takes the whole string or nothing: "12 " gives 12, while "12abc", an empty string and a null one
 // fail. s must come from sys_alloc_string, as its length is read from the header.
-bool parse_number(const char16_t* s, double* out)
+bool parse_number(const char16_t* s, number* out)
 {
     std::string narrow;
     for (std::size_t i = 0, n = sys_string_len(s); i < n; ++i) {
@@ -73,6 +132,8 @@
             return false;
         narrow.push_back(static_cast<char>(s[i]));
     }
+    if (parse_integer(narrow, out))
+        return true;
     const char* begin = narrow.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
@@ -86,7 +147,23 @@
     return true;
 }
 
-std::u16string text_of_number(double v)
+// All digits of an integer or a currency value; the fraction of currency loses its trailing zeros.
+std::string text_of_exact(const number& n)
+{
+    const bool currency = n.kind == number::form::currency;
+    std::string text = n.negative ? "-" : "";
+    text += std::to_string(currency ? n.magnitude / currency_scale : n.magnitude);
+    const std::uint64_t fraction = currency ? n.magnitude % currency_scale : 0;
+    if (fraction == 0)
+        return text;
+    // The decimal point of the locale, as snprintf writes it and strtod reads it.
+    text += std::localeconv()->decimal_point;
+    // Adding the scale keeps leading zeros: 50 becomes "10050" and then "0050".
+    const std::string digits = std::to_string(currency_scale + fraction).substr(1);
+    return text + digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+std::string text_of_real(double v)
 {
     char buf[64];
     // Whole values below 1e15 print without fraction or exponent, 3.0 as "3"; the rest get up to
@@ -95,65 +172,108 @@
         std::snprintf(buf, sizeof buf, "%.0f", v);
     else
         std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+std::u16string text_of_number(const number& n)
+{
+    const std::string text = n.kind == number::form::real ? text_of_real(n.real) : text_of_exact(n);
     std::u16string out;
-    for (const char* p = buf; *p; ++p)
-        out.push_back(static_cast<char16_t>(*p));
+    for (char c : text)
+        out.push_back(static_cast<char16_t>(c));
     return out;
 }
 
-// Uses lowest() because min() of a float is the smallest positive normal value. A NaN fails the
-// comparisons and so does not fit.
+// Whether the integer r is in the range of T. Below zero a signed type reaches one further than its
+// maximum, and an unsigned type has only zero.
 template <class T>
-bool fits(double v)
-{
-    return v >= static_cast<double>(std::numeric_limits<T>::lowest())
-        && v <= static_cast<double>(std::numeric_limits<T>::max());
+bool fits(const number& r)
+{
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::uint64_t below_zero = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    return r.magnitude <= (r.negative ? below_zero : highest);
+}
+
+// The integer r as a T; it has to fit.
+template <class T>
+T integer_of(const number& r)
+{
+    return static_cast<T>(r.negative ? 0 - r.magnitude : r.magnitude);
+}
+
+// Takes a double without fraction. Fails from 2^64 on, and for a NaN, which fails the comparison.
+bool whole_from_double(double v, number* out)
+{
+    if (!(std::fabs(v) < 18446744073709551616.0))
+        return false;
+    *out = number(number::form::integer, v < 0.0, static_cast<std::uint64_t>(std::fabs(v)));
+    return true;
 }
 
 // Rounds half to even, as automation coercion of fractions to integers does.
-double round_to_integer(double v) { return std::nearbyint(v); }
-
-hresult number_to(double v, vartype vt, variant* out)
+bool round_to_integer(const number& n, number* out)
+{
+    if (n.kind == number::form::real)
+        return whole_from_double(std::nearbyint(n.real), out);
+    *out = n;
+    if (n.kind == number::form::currency) {
+        std::uint64_t units = n.magnitude / currency_scale;
+        const std::uint64_t rest = n.magnitude % currency_scale;
+        if (rest > currency_scale / 2 || (rest == currency_scale / 2 && units % 2 == 1))
+            ++units;
+        *out = number(number::form::integer, n.negative, units);
+    }
+    return true;
+}
+
+// Gives the count of ten-thousandths, to the nearest: 1.23456 is stored as 12346. A currency source
+// does not come here, as convert() copies equal types.
+bool scale_to_currency(const number& n, number* out)
+{
+    if (n.kind == number::form::real)
+        return whole_from_double(std::round(n.real * 10000.0), out);
+    if (n.magnitude > std::numeric_limits<std::uint64_t>::max() / currency_scale)
+        return false;
+    *out = number(number::form::integer, n.negative, n.magnitude * currency_scale);
+    return true;
+}
+
+hresult number_to(const number& n, vartype vt, variant* out)
 {
     // Integer targets are range-checked after rounding: for vt_i2, 32767.4 becomes 32767 and fits,
-    // while 32767.5 becomes 32768 and overflows. The other targets use v itself, so 0.2 converts
-    // to a true vt_bool.
-    const double r = round_to_integer(v);
+    // while 32767.5 becomes 32768 and overflows. The other targets use the unrounded value, so 0.2
+    // converts to a true vt_bool.
+    number r;
+    if (is_integer_type(vt) && !round_to_integer(n, &r))
+        return disp_e_overflow;
+    const double v = to_double(n);
     out->vt = vt;
     switch (vt) {
-    case vt_i1: if (!fits<std::int8_t>(r)) return disp_e_overflow; out->cVal = static_cast<std::int8_t>(r); return s_ok;
-    case vt_ui1: if (!fits<std::uint8_t>(r)) return disp_e_overflow; out->bVal = static_cast<std::uint8_t>(r); return s_ok;
-    case vt_i2: if (!fits<std::int16_t>(r)) return disp_e_overflow; out->iVal = static_cast<std::int16_t>(r); return s_ok;
-    case vt_ui2: if (!fits<std::uint16_t>(r)) return disp_e_overflow; out->uiVal = static_cast<std::uint16_t>(r); return s_ok;
-    case vt_i4: if (!fits<std::int32_t>(r)) return disp_e_overflow; out->lVal = static_cast<std::int32_t>(r); return s_ok;
-    case vt_ui4: if (!fits<std::uint32_t>(r)) return disp_e_overflow; out->ulVal = static_cast<std::uint32_t>(r); return s_ok;
-    case vt_i8: if (!fits<std::int64_t>(r)) return disp_e_overflow; out->llVal = static_cast<std::int64_t>(r); return s_ok;
-    case vt_ui8: if (!fits<std::uint64_t>(r)) return disp_e_overflow; out->ullVal = static_cast<std::uint64_t>(r); return s_ok;
-    case vt_r4: if (std::isfinite(v) && !fits<float>(v)) return disp_e_overflow; out->fltVal = static_cast<float>(v); return s_ok;
+    case vt_i1: if (!fits<std::int8_t>(r)) return disp_e_overflow; out->cVal = integer_of<std::int8_t>(r); return s_ok;
+    case vt_ui1: if (!fits<std::uint8_t>(r)) return disp_e_overflow; out->bVal = integer_of<std::uint8_t>(r); return s_ok;
+    case vt_i2: if (!fits<std::int16_t>(r)) return disp_e_overflow; out->iVal = integer_of<std::int16_t>(r); return s_ok;
+    case vt_ui2: if (!fits<std::uint16_t>(r)) return disp_e_overflow; out->uiVal = integer_of<std::uint16_t>(r); return s_ok;
+    case vt_i4: if (!fits<std::int32_t>(r)) return disp_e_overflow; out->lVal = integer_of<std::int32_t>(r); return s_ok;
+    case vt_ui4: if (!fits<std::uint32_t>(r)) return disp_e_overflow; out->ulVal = integer_of<std::uint32_t>(r); return s_ok;
+    case vt_i8: if (!fits<std::int64_t>(r)) return disp_e_overflow; out->llVal = integer_of<std::int64_t>(r); return s_ok;
+    case vt_ui8: if (!fits<std::uint64_t>(r)) return disp_e_overflow; out->ullVal = integer_of<std::uint64_t>(r); return s_ok;
+    case vt_r4: if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return disp_e_overflow; out->fltVal = static_cast<float>(v); return s_ok;
     case vt_r8: out->dblVal = v; return s_ok;
     case vt_date: out->date = v; return s_ok;
-    // Scaled to ten-thousandths and rounded to the nearest: 1.23456 is stored as 12346.
-    case vt_cy: if (!fits<std::int64_t>(v * 10000.0)) return disp_e_overflow; out->cyVal = static_cast<std::int64_t>(std::llround(v * 10000.0)); return s_ok;
+    case vt_cy: if (!scale_to_currency(n, &r) || !fits<std::int64_t>(r)) return disp_e_overflow; out->cyVal = integer_of<std::int64_t>(r); return s_ok;
     case vt_bool: out->boolVal = v != 0.0 ? variant_true : variant_false; return s_ok;
     default: return disp_e_typemismatch;
     }
 }
 
-// Integer-to-integer conversions go without a double so that 64-bit values stay exact.
-bool exact_integer_copy(const variant& src, vartype vt, variant* out)
-{
-    if (src.vt != vt)
-        return false;
-    *out = src;
-    return true;
-}
-
 hresult convert(const variant& src, vartype vt, variant* out)
 {
     // Types that own something are kept out of the plain copy; otherwise two variants would free
     // the same string or record, or release one reference twice.
-    if (src.vt == vt && vt != vt_bstr && vt != vt_dispatch && vt != vt_unknown && vt != vt_record)
-        return exact_integer_copy(src, vt, out) ? s_ok : e_unexpected;
+    if (src.vt == vt && vt != vt_bstr && vt != vt_dispatch && vt != vt_unknown && vt != vt_record) {
+        *out = src;
+        return s_ok;
+    }
     if (vt == vt_bstr) {
         if (src.vt == vt_bstr) {
             out->vt = vt_bstr;
@@ -196,10 +316,10 @@
     // Text reaches the remaining targets by way of a number, so "300" to vt_ui1 overflows and
     // "True" to vt_bool is a type mismatch.
     if (src.vt == vt_bstr) {
-        double v = 0.0;
-        if (!parse_number(src.bstrVal, &v))
+        number n;
+        if (!parse_number(src.bstrVal, &n))
             return disp_e_typemismatch;
-        return number_to(v, vt, out);
+        return number_to(n, vt, out);
     }
     if (src.vt == vt_empty || is_number_type(src.vt))
         return number_to(number_of(src), vt, out);
